The birds pattern tests repeat their scaffolding. Stepping the segment a number of frames is a hand-written loop in test after test. Starting a built or restored segment is spelled out three times, the rule for which objects still count is written twice, and the scene cache test describes solving the master room twice with checks of different strictness. A change to any of these has to be found and repeated in several places. Please give each one a single definition, so the tests read as steps of the puzzle. Every existing check must stay at least as strict as it is now.

The tests here tell a story: startle some birds, let time pass, look at the pattern, send the scene through the cache, look again. The passing of time is written as a `for` loop over `segment->update(kStep)` every time, so the reader has to get past an index variable and a loop body to learn the one interesting fact, which is how many frames go by. I want that fact to stand alone on one line.

The second repetition is the start of a segment. `buildRoom`, `throughTheCache` and `throughTheCacheFile` each wrap a pointer, test it for null, call `runPostLoadUpdate` and then update. The only differences are the source of the segment and the number of frames: two for a freshly built room, one for a restored scene. If the start sequence ever needs another step, three copies have to change together, and a missed one would make a restored scene start differently from a built one for no visible reason.

The third is the walk over the static and dynamic lists. `objectsOf` and `countOfType` both loop over the two lists and both test `kObjectFlagRemoved`, one inside an `if` with an initialiser and the other inside an addition with a conditional expression. They must agree on what counts as present, because the tests use the first to find birds and nodes and the second to count rewards. Today that agreement rests on two separate expressions.

The fourth is solving the master room in the scene cache test. The solved stage startles all nodes, checks `m_activated`, runs `60 * 20` frames, then checks `m_actionStarted` and a count of `before + 5`. The other two stages do exactly the same after the round trip, except that their last two checks are `EXPECT` instead of `ASSERT`. Nothing in the code explains that difference, so it looks accidental.

For time I add `runFrames`, which takes the segment and a frame count. I considered a helper that takes seconds, since many counts are multiples of 60. But the tint checks use 21 frames, which would become an awkward fraction, and a conversion to a frame count could round to one frame more or less. Counting frames keeps every number as it stands: `60 * 5` still means 300 updates and `60 * 20` still means 1200.

For the start I add `started`, which takes ownership of a segment, returns null for null, and otherwise runs the post-load update and the requested frames. It takes a `std::unique_ptr` rather than a raw pointer, so ownership is clear at the call and each caller keeps the explicit construction it already has. The frame count is a parameter because the difference between two and one is real: forcing both to the same number would shift the state in which the tests first look at the birds.

In `throughTheCacheFile` the order matters. The cache file is removed right after `deserializeWS` returns and before the post-load update runs, and it is removed even when nothing could be read. I keep the local `restored` there and pass it on only after `removeFile`, so a failed read still leaves no file behind. In `throughTheCache` there is no such step in between, so the result can go straight into `started`.

For the lists I add `liveObjects`, which returns the objects of both lists that are not flagged removed, static ones first. `objectsOf` then only does the cast, and `countOfType` becomes a `std::count_if` over the type id. The order of results is the same as now, which matters because the tests index into the nodes. Suppose the static list holds one live node and the dynamic list holds a live collectable and a removed one. The present `countOfType` adds 1 for the first collectable and 0 for the second and returns 1; the new one gets a vector of the node and the live collectable and also returns 1.

There is one small difference for a null entry. The present `objectsOf` casts before it reads the flags, so it would skip a null pointer, while `liveObjects` reads the flags first. The present `countOfType` already dereferences each entry without a test, and the segment ignores a null object when one is added, so I treat the lists as free of nulls and add no guard. The extra vector per call costs nothing that matters in a test.

For solving I add `solveForReward`, which startles the given nodes, requires activation, runs the 1200 frames, then requires the hand-over of the action and the expected number of collectables. The expected count is an argument, so the arithmetic `before + 5` stays in the test where `before` is taken. All the checks in it are `ASSERT`, the stricter of the two present forms, so the stages that solve after the round trip become a little stricter and none becomes weaker.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed activation still stops the test as it does now. It also reports the calling line, which helps because the helper is called from two places. For a failing example, if the count after the round trip were `before + 4`, the present code would note the failure and go on to another save and load; the new code stops there, where the later checks would only repeat the same mismatch.

I leave `startle` and `untilAllLanded` with their own loops. They look alike but are not: `untilAllLanded` tests its condition before it updates, and `startle` updates before it tests. Since the flights probably draw on the random generator, one extra or missing frame could shift the rest of a test, and merging the two is not worth that. The other solving test also keeps its finer steps, because it checks that the action has not started after 300 frames and has started after 60 more, which a single long run would hide.

With the loops gone, the neighbouring checks read in sequence. In the tint test a take-off, 21 frames and a factor of 1 are followed by a landing, 21 frames and a factor of 0, then 180 frames until the swirl rests. The same number of updates happens at the same points, so the values compared cannot move. The comment about the gathering and the cleared way moves to the solving helper, where it now describes both uses.

No new test case is needed, because the existing tests exercise each helper: the rooms of both worlds go through `started` and `liveObjects`, and the cache test goes through both restore paths and through `solveForReward` in each of its three stages. What has to hold is that the frame counts, the point where the cache file is deleted and the order of the found objects stay as they are, and I have kept all three. The headers already in use are enough: `std::count_if` sits beside the `std::sort` and `std::all_of` calls the tests already make.

@@ -72,26 +72,51 @@
     GameServices services;
 };
 
-std::unique_ptr<AWorldSegment> buildRoom(const std::string& file, int32_t seed)
-{
-    std::unique_ptr<AWorldSegment> segment(createWorldSegment("test", file, seed, 0, false, 0, nullptr));
+// Updates the segment that many times, one step each.
+void runFrames(AWorldSegment& segment, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+        segment.update(kStep);
+}
+
+// A segment just built or read back, after its post-load update and its first frames;
+// null stays null.
+std::unique_ptr<AWorldSegment> started(std::unique_ptr<AWorldSegment> segment, int32_t frames)
+{
     if (segment != nullptr) {
         segment->runPostLoadUpdate();
-        segment->update(kStep); // the nodes make their bushes and birds
-        segment->update(kStep);
+        runFrames(*segment, frames);
     }
     return segment;
+}
+
+std::unique_ptr<AWorldSegment> buildRoom(const std::string& file, int32_t seed)
+{
+    // In the first of the two frames the nodes make their bushes and birds.
+    return started(
+        std::unique_ptr<AWorldSegment>(createWorldSegment("test", file, seed, 0, false, 0, nullptr)), 2);
+}
+
+// The objects of both lists that are not removed, the static ones first.
+std::vector<AGameObject*> liveObjects(const AWorldSegment& segment)
+{
+    std::vector<AGameObject*> live;
+    for (const AGameObjectList* list : {&segment.getStaticObjects(), &segment.getDynamicObjects()}) {
+        for (AGameObject* object : list->objects()) {
+            if ((object->m_flags & kObjectFlagRemoved) == 0)
+                live.push_back(object);
+        }
+    }
+    return live;
 }
 
 template <typename T>
 std::vector<T*> objectsOf(const AWorldSegment& segment)
 {
     std::vector<T*> found;
-    for (const AGameObjectList* list : {&segment.getStaticObjects(), &segment.getDynamicObjects()}) {
-        for (AGameObject* object : list->objects()) {
-            if (auto* typed = dynamic_cast<T*>(object); typed != nullptr && (object->m_flags & kObjectFlagRemoved) == 0)
-                found.push_back(typed);
-        }
+    for (AGameObject* object : liveObjects(segment)) {
+        if (auto* typed = dynamic_cast<T*>(object); typed != nullptr)
+            found.push_back(typed);
     }
     return found;
 }
@@ -104,12 +129,9 @@
 
 size_t countOfType(const AWorldSegment& segment, uint16_t typeId)
 {
-    size_t count = 0;
-    for (const AGameObjectList* list : {&segment.getStaticObjects(), &segment.getDynamicObjects()}) {
-        for (AGameObject* object : list->objects())
-            count += object->m_typeId == typeId && (object->m_flags & kObjectFlagRemoved) == 0 ? 1 : 0;
-    }
-    return count;
+    const std::vector<AGameObject*> live = liveObjects(segment);
+    return static_cast<size_t>(std::count_if(live.begin(), live.end(),
+        [typeId](const AGameObject* object) { return object->m_typeId == typeId; }));
 }
 
 std::string stateOf(const AGameObject* object)
@@ -172,12 +194,8 @@
     std::string bytes;
     if (!serializeWSToBytes(*segment, bytes))
         return nullptr;
-    std::unique_ptr<AWorldSegment> restored(deserializeWSFromBytes(bytes, "z", "test", room, "test.srz"));
-    if (restored != nullptr) {
-        restored->runPostLoadUpdate();
-        restored->update(kStep);
-    }
-    return restored;
+    return started(
+        std::unique_ptr<AWorldSegment>(deserializeWSFromBytes(bytes, "z", "test", room, "test.srz")), 1);
 }
 
 // A save and a load: the scene written to its cache file and read back from it.
@@ -191,11 +209,20 @@
     segment.reset();
     std::unique_ptr<AWorldSegment> restored(deserializeWS("birdstest", scene, room));
     removeFile(sceneCachePath("birdstest", scene));
-    if (restored != nullptr) {
-        restored->runPostLoadUpdate();
-        restored->update(kStep);
-    }
-    return restored;
+    return started(std::move(restored), 1);
+}
+
+// Startles every bird at once and runs until the master room's action is through: the
+// gathering, then a way cleared to the exit and the reward, which brings the scene to
+// that many collectables.
+void solveForReward(AWorldSegment& segment, const APatternBirds& pattern,
+    const std::vector<APatternBirdsNode*>& nodes, size_t collectables)
+{
+    startle(segment, nodes);
+    ASSERT_TRUE(pattern.m_activated);
+    runFrames(segment, 60 * 20);
+    ASSERT_TRUE(pattern.m_actionStarted);
+    ASSERT_EQ(countOfType(segment, objectClassTypeId(kClassIdACollectable)), collectables);
 }
 
 } // namespace
@@ -311,16 +338,13 @@
     }
     // The tint: full about a third of a second after a take-off, gone as long after a landing.
     a.onMessage(kTookOff);
-    for (int i = 0; i < 21; ++i)
-        segment->update(kStep);
+    runFrames(*segment, 21);
     EXPECT_FLOAT_EQ(a.m_blendFactor, 1.0f);
     a.onMessage(kLanded);
-    for (int i = 0; i < 21; ++i)
-        segment->update(kStep);
+    runFrames(*segment, 21);
     EXPECT_FLOAT_EQ(a.m_blendFactor, 0.0f);
     // A returning swirl stops at its bush and its time stops growing at 1.5 s.
-    for (int i = 0; i < 180; ++i)
-        segment->update(kStep);
+    runFrames(*segment, 180);
     EXPECT_EQ(a.m_mode, ASwirlMode::kRest);
     EXPECT_LE(a.m_swirlTime, 1.5f + kStep);
 }
@@ -364,17 +388,13 @@
     EXPECT_EQ(nodes[1]->m_lastMessage, kActivated);
 
     // The gathering takes 5.25 s without an avatar to wait for; the action runs once.
-    for (int i = 0; i < 60 * 5; ++i)
-        segment->update(kStep);
+    runFrames(*segment, 60 * 5);
     EXPECT_FALSE(pattern->m_actionStarted);
-    for (int i = 0; i < 60; ++i)
-        segment->update(kStep);
+    runFrames(*segment, 60);
     EXPECT_TRUE(pattern->m_actionStarted);
-    for (int i = 0; i < 60 * 3; ++i)
-        segment->update(kStep);
+    runFrames(*segment, 60 * 3);
     EXPECT_EQ(countOfType(*segment, collectable), before + 4);
-    for (int i = 0; i < 60 * 10; ++i)
-        segment->update(kStep);
+    runFrames(*segment, 60 * 10);
     EXPECT_EQ(countOfType(*segment, collectable), before + 4) << "once";
     for (APatternBirdsNode* node : nodes)
         EXPECT_FLOAT_EQ(node->m_blendFactor, 1.0f) << "the bushes stay tinted";
@@ -402,8 +422,7 @@
 
     segment = throughTheCache(std::move(segment), kDeerRoom);
     ASSERT_NE(segment, nullptr);
-    for (int i = 0; i < 30; ++i)
-        segment->update(kStep);
+    runFrames(*segment, 30);
     const std::vector<ABird*> birds = objectsOf<ABird>(*segment);
     EXPECT_EQ(birds.size(), freed);
     for (const ABird* bird : birds) {
@@ -435,13 +454,7 @@
             untilAllLanded(*segment, nodes);
             startle(*segment, {nodes[1], nodes[2]});
         } else if (stage == Stage::kSolved) {
-            startle(*segment, nodes);
-            ASSERT_TRUE(pattern->m_activated);
-            // The gathering, then the action: a way cleared to the exit, the reward.
-            for (int i = 0; i < 60 * 20; ++i)
-                segment->update(kStep);
-            ASSERT_TRUE(pattern->m_actionStarted);
-            ASSERT_EQ(countOfType(*segment, collectable), before + 5);
+            ASSERT_NO_FATAL_FAILURE(solveForReward(*segment, *pattern, nodes, before + 5));
         }
         std::vector<int32_t> messages;
         for (APatternBirdsNode* node : nodes)
@@ -480,20 +493,14 @@
         EXPECT_EQ(restoredMessages, messages);
 
         if (stage == Stage::kSolved) {
-            for (int i = 0; i < 60 * 10; ++i)
-                segment->update(kStep);
+            runFrames(*segment, 60 * 10);
             EXPECT_EQ(countOfType(*segment, collectable), rewarded) << "no second reward";
             continue;
         }
         // Solve after the round trip: every bird home, then all startled at once.
         untilAllLanded(*segment, nodes);
         EXPECT_FALSE(pattern->m_activated);
-        startle(*segment, nodes);
-        ASSERT_TRUE(pattern->m_activated);
-        for (int i = 0; i < 60 * 20; ++i)
-            segment->update(kStep);
-        EXPECT_TRUE(pattern->m_actionStarted);
-        EXPECT_EQ(countOfType(*segment, collectable), before + 5);
+        ASSERT_NO_FATAL_FAILURE(solveForReward(*segment, *pattern, nodes, before + 5));
 
         // And once more through a save and a load, solved: nothing runs again.
         segment = throughTheCacheFile(std::move(segment), kMasterRoom);
@@ -501,8 +508,7 @@
         pattern = findPattern(*segment);
         ASSERT_NE(pattern, nullptr);
         EXPECT_TRUE(pattern->m_actionStarted);
-        for (int i = 0; i < 60 * 10; ++i)
-            segment->update(kStep);
+        runFrames(*segment, 60 * 10);
         EXPECT_EQ(countOfType(*segment, collectable), before + 5);
     }
 }
